The BandGainFilter tests leave three promises of the header unchecked. Only the leading margin is checked for a faint ring, so a loud tail after the sound would pass. Nothing checks that the later range holds where two ranges overlap, and nothing looks directly at the zero phase by comparing the ring before a sound with the ring after it. Please cover all three, with overlaps tried in both listing orders. Callers depend on sound staying in place and on range order deciding the gain, so a regression in either should fail here.

The header promises more than these tests hold the filter to. The comment in the first test says that the margins, in the plural, hold only a faint ring, but the check under it takes `first(kMargin)` and stops there. The last `kMargin` samples count towards the expected size of `out` and are otherwise ignored. If `apply` left a burst of 0.2 in the trailing margin, the present lines would accept it, whereas the same burst in the leading margin would fail the 2e-3 limit.

The fix there is to compare `last(kMargin)` with the same silence under the same limit. I expect the limit to hold without loosening. `apply` scales each bin by a real gain, so its response is even in time, and a signal that fades in and out the same way rings about equally at both ends. I name the vector of zeros `silence`, since two checks now use it.

The second gap is overlap. The header says that ranges should not overlap, but that the later one holds where they do. The two range lists around the new overlap test are both disjoint, so an `apply` that let the first match win would give the same results for them. One overlapping list is not enough either, because an implementation that preferred the narrower range would pass if the narrow one came last. I therefore use the same two ranges in both orders: 500 to 6000 Hz at 1.5, and 2000 to 6000 Hz at 0.75.

With the narrow range last, the 1 kHz tone should come out at 1.5 and the 3 kHz tone at 0.75, which is what `twoTones(1.5, 0.75)` builds. With the wide range last, both tones should be at 1.5. If the earlier range held instead, the 3 kHz tone would have gain 1.5 in the first case and 0.75 in the second, and both comparisons would miss by far more than 2e-3. I compare with scaled tones rather than with a second call that uses disjoint ranges, because a fault common to both calls would cancel out. The gains are milder than those in the neighbouring range list, so 2e-3 leaves room for the ring at the range edges.

The third gap is zero phase itself. Tones well inside their ranges show that nothing shifts at those frequencies, but they say little about the shape of the ring. A single sample of 1 shows it directly: `out` has `1 + 2 * kMargin` samples, the middle one is the impulse, and the samples on either side should mirror each other. I reverse the leading part and compare it with the trailing part. The limit is 1e-6, because the FFTs run in double precision and little more than the rounding to float should separate the two sides. `std::reverse` is the reason for including `<algorithm>`.

A mirror check alone would also pass if the output were all zeros or an untouched impulse, so two more checks keep it honest. The middle sample of a real-gain filter is the mean gain over the spectrum. Here 1500 Hz at 4, 10000 Hz at 0.1 and the remaining 12500 Hz at 1 average to 0.8125 over 24000 Hz. An unfiltered impulse would give 1 there. The sample right after it works out to about 0.14 for these ranges, so requiring more than 0.1 proves that there is a ring to compare.

The mean is exact only for infinitely fine bins. A transform long enough for the 4801 output samples has bins of 10 Hz or less, and one bin more or less at gain 4 moves the mean by about 0.001, so 5e-3 is a safe tolerance. I leave out a test of a frequency lying exactly on a range edge, because whether a bin falls there depends on the transform length, which the header does not fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,7 +43,24 @@
     const auto expected = twoTones(lift, cut);
     EXPECT_LT(largestDifference(std::span(out).subspan(kMargin, expected.size()), expected), 2e-3);
     // The margins hold only a faint ring.
-    EXPECT_LT(largestDifference(std::span(out).first(kMargin), std::vector<float>(kMargin)), 2e-3);
+    const std::vector<float> silence(kMargin);
+    EXPECT_LT(largestDifference(std::span(out).first(kMargin), silence), 2e-3);
+    EXPECT_LT(largestDifference(std::span(out).last(kMargin), silence), 2e-3);
+}
+
+// Where ranges overlap the one listed later holds, be it the narrower or the wider.
+TEST(BandGainFilter, GivesAnOverlapToTheLaterRange) {
+    const auto in = twoTones();
+    const BandGainFilter::Range narrowLast[] = {{500, 6000, 1.5}, {2000, 6000, 0.75}};
+    const BandGainFilter::Range wideLast[] = {{2000, 6000, 0.75}, {500, 6000, 1.5}};
+    const auto split = BandGainFilter::apply(in, kRate, narrowLast, kMargin);
+    const auto whole = BandGainFilter::apply(in, kRate, wideLast, kMargin);
+    ASSERT_EQ(split.size(), in.size() + 2 * kMargin);
+    ASSERT_EQ(whole.size(), in.size() + 2 * kMargin);
+    EXPECT_LT(largestDifference(std::span(split).subspan(kMargin, in.size()), twoTones(1.5, 0.75)),
+              2e-3);
+    EXPECT_LT(largestDifference(std::span(whole).subspan(kMargin, in.size()), twoTones(1.5, 1.5)),
+              2e-3);
 }
 
 TEST(BandGainFilter, PassesWhatNoRangeCoversUnchanged) {
@@ -57,5 +75,22 @@
     EXPECT_EQ(BandGainFilter::apply({}, kRate, ranges, 3), std::vector<float>(6));
 }
 
+// A zero-phase filter rings alike before and after what sets it off.
+TEST(BandGainFilter, RingsAlikeBeforeAndAfterAnImpulse) {
+    const std::vector<float> impulse = {1};
+    const BandGainFilter::Range ranges[] = {{500, 2000, 4}, {6000, 16000, 0.1}};
+    const auto out = BandGainFilter::apply(impulse, kRate, ranges, kMargin);
+    ASSERT_EQ(out.size(), 1 + 2 * kMargin);
+    // An impulse holds all frequencies alike, so its own sample comes out at
+    // the mean gain from 0 Hz to 24 kHz.
+    EXPECT_NEAR(out[kMargin], (1500 * 4 + 10000 * 0.1 + 12500) / 24000, 5e-3);
+    std::vector<float> before(out.begin(), out.begin() + kMargin);
+    std::reverse(before.begin(), before.end());
+    const auto after = std::span(out).last(kMargin);
+    // There is a ring to compare at all.
+    EXPECT_GT(after[0], 0.1);
+    EXPECT_LT(largestDifference(before, after), 1e-6);
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
